FindComponent looks only at the components that the object owns directly. To reach something deeper in the owner tree, a caller must look up each level separately and check for null every time. It should also accept a dotted path such as "Ftp.Data", naming an owned component and then one that it owns, to any depth. A name that finds a direct child today must still find the same child.

FindComponent returns nullptr for an empty name and otherwise compares AName with the FName of each entry in FComponents. It never descends, so the tree structure is lost on a caller who knows where a nested component sits. That caller has to chain several FindComponent calls with a null check between them. The lookup already runs on the owner and can repeat itself on a child, so this is the natural place to support a path.

The direct match has to stay first. SetName stores whatever string it is given, so a child may legitimately be called "Ftp.Data", and today that child is found by its full name. For this reason I keep the existing loop as it is and try the path only when it finds nothing. The one visible difference for callers is that a dotted name which gives nullptr today can now give a deeper component. The header describes the result as the first owned component with that name, which remains right for plain names, but the wording there deserves a follow-up.

The obvious way to read a path is to cut AName at its first dot, but that fails when a name on the way down contains a dot itself. Instead I test each child's whole name as a prefix of the path, require a '.' directly after it, and search that child for the remainder. If the child does not lead to a result, the loop goes on to the next one. This also covers two siblings with the same name where only the second owns the wanted component. The prefix test goes into a small file-local helper, SplitPath, so the class declaration does not change.

Take a root that owns "Ftp", which in turn owns "Data". With the present lines, root.FindComponent("Ftp.Data") compares "Ftp" with "Ftp.Data", finds no match and returns nullptr. With the new lines, the first loop still finds nothing, then SplitPath accepts "Ftp" and leaves "Data" in Rest, and the call on the "Ftp" component returns the "Data" component. A call with "Ftp" returns the same child before and after, because the first loop answers it.

Malformed paths need care. "Ftp." leaves nothing after the dot, so SplitPath rejects it and the result is nullptr. A child with an empty name must not be reachable through ".Data", so SplitPath rejects empty names as well, in line with the rule that an empty name matches nothing. The recursion always ends, because each step drops at least one name character and the dot. Tests should pin down a path of two levels and one of three, a direct child whose name contains a dot winning over the path, same-named siblings where only the second one matches, and nullptr for "Ftp.", ".Data" and an unknown last part.

@@ -15,6 +15,23 @@
 
 #include "base/IpConst.h"
 #include "base/IpUtils.h"
+
+namespace
+{
+
+// True when Path is Name, a dot and at least one more character; Rest then receives what follows
+// the dot. An empty Name never leads anywhere.
+bool SplitPath(const std::string &Path, const std::string &Name, std::string &Rest)
+{
+    if (Name.empty() || Path.size() <= Name.size() + 1)
+        return false;
+    if (Path.compare(0, Name.size(), Name) != 0 || Path[Name.size()] != '.')
+        return false;
+    Rest = Path.substr(Name.size() + 1);
+    return true;
+}
+
+} // namespace
 
 TObject::~TObject() = default;
 
@@ -101,9 +118,20 @@
     // An empty name matches nothing, even a child whose name is empty.
     if (AName.empty())
         return nullptr;
+    // A direct child with exactly this name comes first, even when the name contains dots.
     for (TComponent *C : FComponents)
         if (C->FName == AName)
             return C;
+    // Otherwise AName may be a path: "Ftp.Data" is the component "Data" owned by our child "Ftp".
+    // Names may contain dots or occur twice, so every child that fits the start of the path is
+    // tried until one leads to a result.
+    std::string Rest;
+    for (TComponent *C : FComponents) {
+        if (!SplitPath(AName, C->FName, Rest))
+            continue;
+        if (TComponent *Found = C->FindComponent(Rest))
+            return Found;
+    }
     return nullptr;
 }
 
